When a song ends naturally but its last note is still ringing at the four-second release limit, the WAV file and the stream stop with the same 25 ms fade that a run cut short gets. A held pad or organ note at nearly full level therefore sounds chopped off, as if the recording had been interrupted. Such an ending should fade away gradually over about a second, so that it sounds intended. The output may grow by up to that second. Endings that reach silence within the limit, and runs that are cut short, must sound exactly as they do now.

`render_tail` handles two kinds of ending. With `natural_end` set, it renders blocks of 1024 frames until one is silent, and returns at that point without any fade. The loop is bounded by `kMaxReleaseFrames`, which is four seconds. If the bound is reached first, control falls into the loop written for a run that was cut short, and the existing comment admits this with the words "or still ringing". Both cases then get `kFadeFrames` frames of linear fade.

That length suits an interruption. A signal has ended the run, the sound should stop promptly, and the fade is there only to avoid a step in the waveform. It does not suit a song that has finished. A note that has rung for four seconds without falling silent is probably a sustained one, and may still be close to its full level. Taking it to zero in 25 ms avoids a click, but the listener still hears a cut.

The numbers show the difference. At 44100 Hz, `kFadeFrames` is 44100 / 40 in integer arithmetic, which is 1102. Suppose the left sample would stay at 8000 after the limit. Today frame 551 of the fade has gain 0.5 and gives 4000, and frame 1102 gives 0. With a squared fade over 44100 frames, frame 551 has a gain of about 0.975 and gives 7801, frame 22050 has gain 0.25 and gives 2000, and frame 44100 gives 0.

I could raise `kMaxReleaseFrames` instead, but that only moves the cut later, since a note that never decays meets any bound. I could also start the fade inside the last of the four seconds, which would keep the total length. However, that would change the samples of a release that falls silent on its own between three and four seconds. Those endings are fine today and should keep their exact samples, so the slow fade comes after the limit. Lengthening `kFadeFrames` is wrong as well, because it is the documented length for a run cut short and it lives in the shared `Audio` class.

For the shape, I prefer the square of the remaining fraction to a straight line. Over a second, a linear ramp keeps much of its loudness until late and then meets zero at a visible corner. The square falls faster at first and flattens as it reaches zero. `fade_gain` stays as it is for the short fade. The new gain function takes the same `int64_t` argument and returns a `double`, so one loop can use either through a function pointer. The per-sample scaling moves into a small local helper with the same `std::lround` arithmetic, still counting from `done + i + 1`, so the last frame of either fade gets gain 0.

The choice between the fades needs no new state. Once the ring loop has finished without returning, `natural_end` still being true means exactly that the notes outlasted the limit. When it is false, the ring loop was skipped and the short fade applies. `finish` already passes `natural_end && !cut` in the job's `audible` flag, so an end that would have been natural but was cut by a signal still takes the short path. Its comment should say that the flag now also decides the fade.

The slow fade should not run on after the sound has gone. A note may die away just after the limit, and a full second would then add useless silence to the file. So I check each faded block with `silent`, as the ring loop does for its own blocks, and stop after writing the first silent one. I apply that check only to the slow fade. The short fade always writes its 1102 frames today, and a run cut short during a quiet passage should keep that length.

The block arithmetic holds. The ring loop advances by 1024 up to 176400, so it renders 173 blocks, or 177152 frames, before any fade. The slow fade then needs 43 full blocks and a last one of 68 frames, and the existing `std::min` handles the remainder once it uses the selected length. The buffer already holds 1024 stereo frames, so it does not need to grow.

Two effects are visible from outside. A song that outlasts the limit gets at most 42998 more frames than today, in the WAV file and also in the stream if it has begun, because both go through `write`. `finish` drains the worker before it closes the files, so it also waits for that extra rendering. That is at most one more second of sound on top of the four already allowed, and it affects only these endings. The device player probably has an ending of its own, which stays separate from this.

A test should use a note that never decays and check that the last second falls gradually to zero, with the frame count bounded by 177152 plus 44100 after the end time. A second should compare a release that becomes silent before the limit with its present samples. A third should cut a run and expect exactly 1102 frames of linear fade after whatever had been rendered.

@@ -3,7 +3,8 @@
  * machine thread only queues jobs, and the worker runs them in order, so each message reaches the
  * synthesizer after the sound that precedes it has been rendered. The worker publishes its
  * progress under a mutex, which keeps the machine from running too far ahead. finish queues the
- * tail and drains the queue before the files are closed.
+ * tail and drains the queue before the files are closed. The tail lets the last notes of a natural
+ * end ring out, and fades them slowly if they ring too long; any other end gets a short fade.
  */
 #include "host/renderer.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kChunk = 4096;
+
+// The fade of a natural end whose notes outlast the longest release: one second.
+constexpr int kRingOutFrames = kSampleRate;
+
+// That fade's gain `k` frames into it (1 before, 0 after). Squared, so that it flattens out
+// towards silence.
+double ring_out_gain(int64_t k) {
+  if (k <= 0) return 1.0;
+  if (k >= kRingOutFrames) return 0.0;
+  const double left = 1.0 - double(k) / kRingOutFrames;
+  return left * left;
+}
+
+// Scales `n` stereo frames that follow the first `done` frames of a fade.
+void apply_fade(int16_t* s, int n, int done, double (*gain)(int64_t)) {
+  for (int i = 0; i < n; ++i) {
+    // Counted across blocks and from 1, so that the fade's last frame gets gain 0.
+    const double g = gain(done + i + 1);
+    s[2 * i] = int16_t(std::lround(s[2 * i] * g));
+    s[2 * i + 1] = int16_t(std::lround(s[2 * i + 1] * g));
+  }
+}
 }  // namespace
 
 // cut_ is set first, so that jobs still queued return without rendering.
@@ -125,24 +148,24 @@
   std::vector<int16_t> buf(2 * 1024);
   if (natural_end) {
     // A natural end rings until a block is silent, and then needs no fade; kMaxReleaseFrames
-    // bounds the wait.
+    // bounds the wait, and notes that ring even longer get the slow fade below.
     for (int done = 0; done < kMaxReleaseFrames; done += 1024) {
       synth->render(buf.data(), 1024);
       write(buf.data(), 1024);
       if (silent(buf.data(), 1024)) return;
     }
   }
-  // Cut short (or still ringing): fade out rather than stop with a step.
-  for (int done = 0; done < kFadeFrames;) {
-    const int n = std::min(1024, kFadeFrames - done);
+  // Still ringing: fade slowly, so that the song does not sound chopped off. Cut short: fade
+  // quickly, only to avoid stopping with a step.
+  const int fade_frames = natural_end ? kRingOutFrames : kFadeFrames;
+  const auto gain = natural_end ? ring_out_gain : fade_gain;
+  for (int done = 0; done < fade_frames;) {
+    const int n = std::min(1024, fade_frames - done);
     synth->render(buf.data(), n);
-    for (int i = 0; i < n; ++i) {
-      // Counted across blocks and from 1, so that the last frame gets fade_gain(kFadeFrames).
-      const double g = fade_gain(done + i + 1);
-      buf[2 * i] = int16_t(std::lround(buf[2 * i] * g));
-      buf[2 * i + 1] = int16_t(std::lround(buf[2 * i + 1] * g));
-    }
+    apply_fade(buf.data(), n, done, gain);
     write(buf.data(), size_t(n));
+    // Once the notes are gone, the rest of the slow fade would only add silence.
+    if (natural_end && silent(buf.data(), n)) return;
     done += n;
   }
 }
@@ -154,7 +177,8 @@
     render_to(frame_of(t_ns));
   }
   if (worker_) {
-    // For a tail, the job's `audible` flag carries whether the end was natural.
+    // For a tail, the job's `audible` flag carries whether the end was natural, and so which
+    // of the two fades may follow.
     if (!muted_ && synth_) worker_->post(Job{Job::Tail, natural_end && !cut, {}, 0, synth_.get()});
     worker_->drain();
   }
